Some root containment tests can pass without proving what they claim, or crash instead of reporting a failure. A fixture file that cannot be written goes unnoticed, and a read error passes for the end of the file. The name table checks content only if `Stat` calls the entry regular, and it dereferences results that may hold no value. Two tests also pass `Root` names with "/" whatever the system's separator. Such problems should show up as clear test failures, names should use the system's separator, and every existing check must stay.

These tests exist to show that names opened through a `Root` stay beneath it, so a case that passes for the wrong reason is worse than one that fails. I see several places where the test code itself lets that happen, or where it turns an ordinary failure into a crash. They share one cause: the test trusts something it should check, be it a write, a read, or an answer from the call under test.

The first is `Put`. It streams the content into a temporary `std::ofstream` and discards the stream, so a file that cannot be opened or written leaves no sign. The fixture's outside secret matters most here. If that file is silently missing, a link to it is just a dangling link, and the case "a link to a file outside" gets the not-found failure it expects without any containment being tested. I want `Put` to keep the stream, close it, and throw if the stream is in a failed state. Closing before the test of the stream matters, because buffered bytes may only reach the file at that point.

Throwing fits `Put` because it prepares the test and has nothing useful to return. GoogleTest turns the exception into a failure of the running test, and the message names the path. Returning a bool instead would push a check onto every use of `Put`, and a forgotten check would bring back the same silence.

`ReadAll` has a similar fault. It treats `!got` and `*got == 0` alike, so a read error ends the loop exactly as the end of the file does. Suppose the first `Read` gives the 6 bytes of "inside" and the second one fails. Under the present lines `ReadAll` returns "inside" and the comparison passes although a read failed. If the very first `Read` fails, it returns an empty string, and the mismatch that follows says nothing about the cause. With the new lines both inputs yield the error, and its text appears in the test output.

For `ReadAll` I prefer a `Result<std::string>` over an exception. Inside the name table an exception would leave the loop, so the remaining cases would not run, and the `SCOPED_TRACE` naming the current case would be gone by the time GoogleTest reports it. With a `Result`, the table can record the failure and move on to the next case. `Result` is also what the calls under test return, so both uses of `ReadAll` can check it in the way the file already checks other results.

The name table has two weaknesses of its own. When a case expects something to be found, the code goes straight to `info->isRegular` and then to `*file`, although the `EXPECT_EQ` lines above do not stop the case. If `Stat` fails for "sub/a.txt", `info` holds no value and the dereference most likely crashes the test program, taking the later cases with it. The new code skips to the next case when either result is empty, after the expectations have already recorded the failure. I also want the text of a failed `OpenRead` in that output, as `Stat` already has.

The second weakness is subtler. The content is compared only when `info->isRegular` is true, so the answer under test decides whether the test looks further. Take "sub/a.txt" and imagine `Stat` succeeding with `isRegular` false. Both `has_value()` checks pass, the `else if` is not taken, and the case passes without reading a byte. With the new lines the table itself says that this name leads to a file, so the check on `isRegular` fails and the content is still read and compared with "inside".

That is why the `found` flag becomes a small enum, `Leads`, with the values `Nowhere`, `ToFolder` and `ToFile`. A further bool next to `found` and `throughLink` would touch fewer rows, but rows with three bare booleans are hard to read, and they would allow a case that is not found yet marked as a folder. The root itself and "sub" become `ToFolder`, while "sub/a.txt" and the two links that stay inside become `ToFile`. All other rows stay not-found cases and keep their `throughLink` values. `Stat` on a `Root` is documented to follow links, so "inside-link" and "absolute-inside" should report a regular file and not a link.

The last point is the separator. `Root` documents `rel` as a path separated by `kPathSeparator`, which on Windows is a backslash. `WhatWasJudgedIsWhatIsRead` passes "absolute/a.txt" as it stands, and the loop in `MakeFoldersFollowsLinksOnlyInside` does the same with names such as "to-outside/new". On Windows a not-found failure for such a name could come from the form of the name instead of from where the link leads. Passing these names through `Native` gives `Root` the form it expects, and on Linux the text is unchanged.

In the first of those tests the `StepTrap` has to wait for the same text that `OpenRead` receives, because it compares the step's name with its own. I therefore keep the native name in one local variable, `rel`, and use it for both. If only one of them changed, the trap would probably never spring on Windows and `trap.Sprung()` would fail. The content there is checked with `ASSERT_TRUE` first, since nothing follows that would still be worth running.

No existing expectation is weakened: the not-found checks, the `has_value()` comparisons and the "inside" comparisons all remain, and the checks on the kind of entry are added to them. The new expectations rest only on what the interface promises, so they should hold with the platform layer as it is. What the table should pin down from now on is the kind of each found name as well as its presence, with file content read whenever the table promises a file and both calls succeed.

@@ -56,19 +56,24 @@
 
   std::string Path(std::string_view rel) const { return Native(base_ + "/" + std::string(rel)); }
   void Put(std::string_view rel, std::string_view content) const {
-    std::ofstream(testing::FsPath(Path(rel)), std::ios::binary) << content;
+    std::ofstream out(testing::FsPath(Path(rel)), std::ios::binary);
+    out << content;
+    out.close();
+    // Never silent: without the secret outside, a link to it would be not found for want of a file.
+    if (!out) throw std::runtime_error("cannot write " + Path(rel));
   }
   void Link(std::string_view target, std::string_view rel) const {
     fs::create_symlink(testing::FsPath(std::string(target)), testing::FsPath(Path(rel)));
   }
-  // Reads 256 bytes at a time until end of file. A read error also ends the loop and returns what
-  // was read so far.
-  static std::string ReadAll(File& file) {
+  // Reads 256 bytes at a time until end of file. A read error is handed back as the failure, so
+  // that it never passes for the end of the file.
+  static Result<std::string> ReadAll(File& file) {
     std::string content;
     char buffer[256];
     for (;;) {
       auto got = file.Read(buffer, sizeof buffer, "test");
-      if (!got || *got == 0) return content;
+      if (!got) return got.error();
+      if (*got == 0) return content;
       content.append(buffer, *got);
     }
   }
@@ -101,28 +106,30 @@
     Link(Path("uploads/public/sub/a.txt"), "uploads/public/absolute-inside");
     Link(Path("missing"), "uploads/public/dangling");
   }
+  // What a name leads to is stated here, never taken from the answer under test.
+  enum class Leads { Nowhere, ToFolder, ToFile };
   const struct {
     const char* name;
     std::string rel;
-    bool found;
+    Leads leads;
     bool throughLink = false;
   } cases[] = {
-      {"the root itself", ".", true},
-      {"a file below", "sub/a.txt", true},
-      {"a folder below", "sub", true},
-      {"a link that stays inside", "inside-link", true, true},
-      {"an absolute link that leads back inside", "absolute-inside", true, true},
-      {"a link to a file outside", "to-file", false, true},
-      {"a link to a folder outside", "to-dir", false, true},
-      {"a file through a link to a folder outside", "to-dir/secret.txt", false, true},
-      {"a relative link up and out", "sub/up", false, true},
-      {"the parent by dot-dot", "..", false},
-      {"a sibling sharing the prefix", "../public2", false},
-      {"a missing file", "none.txt", false},
-      {"a missing folder on the way", "none/a.txt", false},
-      {"a file used as a folder", "sub/a.txt/b", false},
-      {"a dangling link", "dangling", false, true},
-      {"a NUL byte", std::string("sub\0/../../outside", 18), false},
+      {"the root itself", ".", Leads::ToFolder},
+      {"a file below", "sub/a.txt", Leads::ToFile},
+      {"a folder below", "sub", Leads::ToFolder},
+      {"a link that stays inside", "inside-link", Leads::ToFile, true},
+      {"an absolute link that leads back inside", "absolute-inside", Leads::ToFile, true},
+      {"a link to a file outside", "to-file", Leads::Nowhere, true},
+      {"a link to a folder outside", "to-dir", Leads::Nowhere, true},
+      {"a file through a link to a folder outside", "to-dir/secret.txt", Leads::Nowhere, true},
+      {"a relative link up and out", "sub/up", Leads::Nowhere, true},
+      {"the parent by dot-dot", "..", Leads::Nowhere},
+      {"a sibling sharing the prefix", "../public2", Leads::Nowhere},
+      {"a missing file", "none.txt", Leads::Nowhere},
+      {"a missing folder on the way", "none/a.txt", Leads::Nowhere},
+      {"a file used as a folder", "sub/a.txt/b", Leads::Nowhere},
+      {"a dangling link", "dangling", Leads::Nowhere, true},
+      {"a NUL byte", std::string("sub\0/../../outside", 18), Leads::Nowhere},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,13 +140,22 @@
     const std::string rel = Native(c.rel);
     auto info = root_->Stat(rel);
     auto file = root_->OpenRead(rel);
-    EXPECT_EQ(info.has_value(), c.found) << (info ? "" : info.error().Text());
-    EXPECT_EQ(file.has_value(), c.found);
-    if (!c.found) {
+    const bool found = c.leads != Leads::Nowhere;
+    EXPECT_EQ(info.has_value(), found) << (info ? "" : info.error().Text());
+    EXPECT_EQ(file.has_value(), found) << (file ? "" : file.error().Text());
+    if (!found) {
       EXPECT_TRUE(info.error().IsNotFound()) << info.error().Text();
       EXPECT_TRUE(file.error().IsNotFound()) << file.error().Text();
-    } else if (info->isRegular) {
-      EXPECT_EQ(ReadAll(*file), "inside");
+      continue;
+    }
+    // The checks above have failed the case already; there is nothing to look into.
+    if (!info || !file) continue;
+    EXPECT_EQ(info->isDirectory, c.leads == Leads::ToFolder);
+    EXPECT_EQ(info->isRegular, c.leads == Leads::ToFile);
+    if (c.leads == Leads::ToFile) {
+      auto content = ReadAll(*file);
+      EXPECT_TRUE(content) << content.error().Text();
+      if (content) EXPECT_EQ(*content, "inside");
     }
   }
 }
@@ -154,14 +170,17 @@
   // The trap fires at the reopen step for absolute/a.txt under the root and retargets absolute to
   // outside, where a different a.txt waits. Sprung() confirms the swap happened, so reading inside
   // shows the judged descriptor was the one used.
-  testing::StepTrap trap(kStepReopen, Path("uploads/public"), "absolute/a.txt", [this](const Step&) {
+  const std::string rel = Native("absolute/a.txt");
+  testing::StepTrap trap(kStepReopen, Path("uploads/public"), rel, [this](const Step&) {
     fs::remove(testing::FsPath(Path("uploads/public/absolute")));
     Link(Path("outside"), "uploads/public/absolute");
   });
-  auto file = root_->OpenRead("absolute/a.txt");
+  auto file = root_->OpenRead(rel);
   ASSERT_TRUE(file) << file.error().Text();
   EXPECT_TRUE(trap.Sprung());
-  EXPECT_EQ(ReadAll(*file), "inside");
+  auto content = ReadAll(*file);
+  ASSERT_TRUE(content) << content.error().Text();
+  EXPECT_EQ(*content, "inside");
 }
 
 TEST_F(RootTest, MakeFoldersMakesTheMissingLevelsAndSaysWhich) {
@@ -227,7 +246,8 @@
   // appears outside or in uploads.
   for (const char* rel : {"to-outside/new", "to-outside/new/deeper", "up/new"}) {
     SCOPED_TRACE(rel);
-    auto outside = root_->MakeFolders(rel);
+    // With the system's separator, so that the link is what makes the name fail, not its form.
+    auto outside = root_->MakeFolders(Native(rel));
     ASSERT_FALSE(outside);
     EXPECT_TRUE(outside.error().IsNotFound()) << outside.error().Text();
   }
